The stream tests for the tool's Input feed its pipe in writes as large as the pipe will take, so they do not deliberately exercise a stream that arrives a few bytes at a time. A slow writer on standard input does exactly that, and a read then returns less than it asked for. I want tests in which a netpbm image and a PCX header arrive in small pieces and are still recognised, kept and read whole. Text and a cut-off PCX header arriving the same way must still be refused. Existing stream tests should keep feeding as they do now.

The tests get their streams from `Feeder`, which runs a thread that writes into a pipe. Its `put` lambda loops over `::write(w, p, n)`, where `n` is everything still to be written. For a short image this means one write that probably puts the whole file into the pipe at once. A reader that asks for a block of bytes then tends to find all of them waiting, and nothing in the test makes its reads come back short.

That is the gap. A pipe read may return as soon as it has any bytes, so code that takes the start of a stream has to keep reading until it has enough or reaches the end. `Input` documents `head()` as the first `kHeadBytes`, which is 128, or fewer when the file is shorter. A reader that stopped after one short read would break that promise, and tests that deliver everything in one go could easily miss it.

I want the feeder to control the size of its writes. The smallest way is one more constructor parameter, `piece`, after `fill`. Its default of 0 means that `put` writes all of `n` as it does now and does not pause, so calls that pass two or three arguments feed exactly as before. When `piece` is not 0, each write is at most that many bytes and the thread then sleeps for one millisecond.

The pause matters because small writes alone prove little. The thread could queue many of them before the reader looks, and the pipe would hand them over together. With the pause, a waiting reader probably sees one piece at a time. It is not a guarantee on a loaded machine, but the failure is in the harmless direction: if pieces run together the tests still pass and merely check less, so they cannot become flaky through timing.

I considered waiting until the pipe is empty instead of sleeping. That would be more exact, but once the reader has gone away without draining the pipe, the thread could wait forever, and `Feeder` is also used for streams that are refused early. Standing in for `read()` is another possibility, in the manner of the stand-ins for `open()` and `mkstemp()`. It would tie the tests to whichever call the program uses for reading, while a slow pipe works with any of them.

For the image case I use two sizes. `Ppm(2, 2)` is 23 bytes, an 11-byte header and 12 samples, so the stream ends before 128 bytes and `head()` must be the entire file. `Ppm(10, 8)` is 252 bytes, a 12-byte header and 240 samples, so `head()` must be exactly its first 128 bytes and the rest has to reach the copy as well.

Each image goes through pieces of 1, 7 and 100 bytes. Today the feeder offers all 252 bytes of the larger image to a single write. With a piece of 7 it makes 36 writes of 7 bytes, and with a piece of 100 it writes 100, 100 and then 52 bytes. The second of those pieces straddles the 128-byte boundary, and a piece of 1 separates even the `P` from the `6`, which is where a kind decided too early would go wrong.

Checking `size()` and `kind()` alone would not prove that the bytes are in the right order, since a mistake at the join between the start and the remainder of the copy could keep the length. I therefore compare every sample. A small `Samples` helper reads all rows through `in.open()`, leaves out the alpha bytes and returns a string that should equal everything after `255\n` in the file. The files are 8-bit with a maximum of 255, so no scaling comes into it.

PCX needs its own case because `open_input` runs a different check, one that includes the length of the header. In pieces of 5 bytes, the 128-byte header takes 26 writes, the last of 3 bytes. Judged by the first piece it would be refused as too short. The test expects an `Input` of `kHeaderSize` bytes whose parsed header has 10 as its manufacturer, 1 plane and 1 byte per plane line. The last two fields lie at offsets 65 and 66, well beyond the first piece.

The refusals need the same treatment, since a reader that waits for more bytes must still judge what it has when the stream ends. `Plain text` sent one byte at a time begins with the letter that netpbm files also begin with, and must still be called `not an image this tool reads`. The PCX header without its final byte is 127 bytes and must be refused too. There I only require that some reason is given, because the documented check fixes the length but I do not want to pin wording that I would be guessing.

The existing PCX test in `TMPDIR` builds its 128 header bytes in place. The new cases need the same bytes, so I move them into a `PcxHeader` helper and let that test call it. Its missing folder, its `Feeder` with no filler and its expected message stay as they are. `std::chrono` needs its own header, and the comments at the top of the program and above `Feeder` should mention the new behaviour.

The cost is modest. The longest single stream is 252 pauses of a nominal millisecond, and the whole image test makes about 320 pauses. Each `Feeder` is declared before the `Input` that reads from it, so if a constructor throws unexpectedly, the feeder's destructor still closes the pipe and joins the thread. Both successful cases also check that no name is left in `TMPDIR`, because a copy that is slow to arrive should be just as nameless as a quick one.

@@ -2,6 +2,7 @@
 // that has no name; a stream's kind known before anything is copied, the
 // copy capped, TMPDIR used, and no signal at the one instant a name exists
 // (where the file system has no unnamed files) leaving the file behind.
+// Streams also come in pieces smaller than a read asks for.
 //
 // This program stands in for open() and mkstemp()/mkostemp() (the
 // definitions below come before the C library's), so that a test can take
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,23 +122,26 @@
 };
 
 // A pipe fed from a thread with `first`, then `filler` bytes of `fill`,
-// until the reader closes its end; counts what the pipe took.
+// until the reader closes its end; counts what the pipe took.  Given a
+// `piece`, it writes at most that many bytes at a time and pauses after
+// each write, so that the reader's reads come back short.
 class Feeder {
   public:
-    Feeder(std::string first, size_t filler, char fill = 0) {
+    Feeder(std::string first, size_t filler, char fill = 0, size_t piece = 0) {
         ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end first
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
         read_ = fds[0];
-        thread_ = std::thread([this, w = fds[1], first = std::move(first), filler, fill] {
+        thread_ = std::thread([this, w = fds[1], first = std::move(first), filler, fill, piece] {
             std::string chunk(4096, fill);
             auto put = [&](const char* p, size_t n) {
                 while (n > 0) {
-                    const ssize_t k = ::write(w, p, n);
+                    const ssize_t k = ::write(w, p, piece ? std::min(piece, n) : n);
                     if (k <= 0) return false;
                     taken_ += static_cast<size_t>(k);
                     p += k;
                     n -= static_cast<size_t>(k);
+                    if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return true;
             };
@@ -177,6 +182,27 @@
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int i = 0; i < w * h * 3; ++i) s += static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// The 128 bytes of a PCX header, with no rows after them.
+std::string PcxHeader() {
+    std::string pcx(128, '\0');
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1, pcx[66] = 1;
+    return pcx;
+}
+
+// Every row of the image, alpha left out: for a Ppm(), what follows its
+// header.
+std::string Samples(const tool::Input& in) {
+    auto src = in.open();
+    std::vector<uint8_t> row(size_t{src->info().width} * 4);
+    std::string rgb;
+    for (uint32_t y = 0; y < src->info().height; ++y) {
+        src->next_row(row.data());
+        for (size_t i = 0; i < row.size(); ++i)
+            if (i % 4 != 3) rgb += static_cast<char>(row[i]);
+    }
+    return rgb;
 }
 
 std::string Failure(const std::function<void()>& f) {
@@ -237,10 +263,8 @@
 TEST_F(TempDirTest, TheCopyOfAPcxStreamIsMadeInTmpdir) {
     // decode and info read a PCX from standard input: its copy goes to
     // TMPDIR, not to a folder of the C library's choosing.
-    std::string pcx(128, '\0');
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1, pcx[66] = 1;
     ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
-    Feeder feed(pcx, 0);
+    Feeder feed(PcxHeader(), 0);
     const std::string why = Failure([&] { tool::pcx::open_input(feed.stream()); });
     EXPECT_NE(why.find("cannot make a temporary file in " + dir_ + "/missing"),
               std::string::npos)
@@ -252,6 +276,44 @@
     const std::string why = Failure([&] { tool::pcx::open_input(feed.stream()); });
     EXPECT_NE(why.find("not a PCX file (its first byte is 0x47"), std::string::npos) << why;
     EXPECT_LT(feed.taken(), size_t{1} << 20);
+}
+
+TEST_F(TempDirTest, AnImageStreamInPiecesIsReadWhole) {
+    // One image shorter than the start that Input keeps, one longer.
+    for (const std::string& ppm : {Ppm(2, 2), Ppm(10, 8)}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            SCOPED_TRACE(std::to_string(ppm.size()) + " bytes, " + std::to_string(piece) + " at a time");
+            Feeder feed(ppm, 0, '\0', piece);
+            const tool::Input in(feed.stream(), "pipe", {}, tool::check_image_kind);
+            EXPECT_EQ(in.size(), ppm.size());
+            EXPECT_EQ(in.kind(), tool::FileKind::pnm);
+            EXPECT_EQ(in.head(), ppm.substr(0, tool::kHeadBytes));
+            EXPECT_EQ(Samples(in), ppm.substr(ppm.find("255\n") + 4));
+            EXPECT_TRUE(Entries().empty());
+        }
+    }
+}
+
+TEST_F(TempDirTest, APcxHeaderInPiecesIsReadWhole) {
+    Feeder feed(PcxHeader(), 0, '\0', 5);
+    const tool::Input in = tool::pcx::open_input(feed.stream());
+    EXPECT_EQ(in.size(), tool::pcx::kHeaderSize);
+    const tool::pcx::Header h = tool::pcx::read_header(in);
+    EXPECT_EQ(h.manufacturer, 10);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bytes_per_line, 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempDirTest, AStreamInPiecesIsStillRefused) {
+    // Text that starts with the letter netpbm files start with.
+    Feeder text("Plain text", 0, '\0', 1);
+    const std::string why =
+        Failure([&] { tool::Input in(text.stream(), "pipe", {}, tool::check_image_kind); });
+    EXPECT_NE(why.find("not an image this tool reads"), std::string::npos) << why;
+
+    Feeder cut(PcxHeader().substr(0, 127), 0, '\0', 5);
+    EXPECT_NE(Failure([&] { tool::pcx::open_input(cut.stream()); }), "") << "a header of 127 bytes";
 }
 
 TEST_F(TempDirTest, ACopyWithoutUnnamedFilesIsNamedOnlyWhileNoSignalCanCome) {
